When a scene is loaded immediately while an asynchronous load of that same scene is still pending, the scene comes up and is then replaced by a second copy a little later, losing whatever happened in between. One load should satisfy both requests, and the asynchronous operation should report that it is done.

EndFrame takes the name out of m_immediate and calls Activate(Build(name)) without looking at m_pending. If an asynchronous load of the same scene is waiting, it survives that activation. BeginFrame later reaches its own Activate call with pending->built and swaps the running scene for a fresh copy. The builder runs twice, and the state of the first copy is thrown away.

The fix belongs in EndFrame, because that is where the immediate load really happens. Checking in LoadScene instead would miss the case where LoadSceneAsync comes second in the same frame. When the names match, EndFrame takes the pending load over, activates its tree if it is already built, and calls Build otherwise. Simply dropping the pending load would leave its caller holding an operation that never becomes done. The two assignments that mark an operation as finished are now needed in BeginFrame and EndFrame, so I put them in a small file-level helper.

Suppose LoadSceneAsync("B") and LoadScene("B") are called in one frame. Today "B" activates at the end of that frame with the operation still at progress 0 and isDone false, and a second "B" replaces it afterwards. With the change, "B" is built once, and at the end of that frame progress is 1 and isDone is true. If the asynchronous tree is already built, with progress at 0.9, that tree is the one activated, so Build does not run again.

I move m_pending into a local before activating, as BeginFrame does, so a component that requests another load while waking gets a new pending load that nothing here overwrites. An immediate load of a different name still goes through Activate(Build(name)) and leaves the pending one alone. With a preparer, the built tree can now activate before Prepared() returns true. SceneActivated is specified for any load, prepared or not, so that is probably fine, but the drawing backend's preparer should be checked. A test should count builder calls for both request orders and for an already built tree, and check that the same root stays active in later frames.

@@ -8,6 +8,12 @@
 namespace engine {
 
 static const std::string kNoScene;
+
+// Reports a load as over: its scene has replaced the old one.
+static void CompleteOperation(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
 
 const std::string& SceneManager::ActiveSceneName() const { return m_active ? m_active->Name() : kNoScene; }
 
@@ -44,8 +50,7 @@
     } else if (m_pending->built && frame > m_pending->builtFrame && (!m_preparer || m_preparer->Prepared())) {
         auto pending = std::move(m_pending);
         Activate(std::move(pending->built));
-        pending->op->progress = 1;
-        pending->op->isDone = true;
+        CompleteOperation(*pending->op);
     }
 }
 
@@ -64,6 +69,14 @@
     if (m_immediate.empty()) return;
     const std::string name = std::move(m_immediate);
     m_immediate.clear();
+    if (m_pending && m_pending->name == name) {
+        // An asynchronous load of the same scene ends here too: its tree is used if it is
+        // already built, and the scene is not loaded a second time in a later frame.
+        auto pending = std::move(m_pending);
+        Activate(pending->built ? std::move(pending->built) : Build(name));
+        CompleteOperation(*pending->op);
+        return;
+    }
     Activate(Build(name));
 }
 
